The walk, run and swim cycles trust the shared step counter in poseProgram, which the whole program can write. Only a value above 4 is brought back; a negative one reads outside an entry's four key angles. The key pose tables are trusted in the same way: a mistyped joint number or an angle listed twice in one table still compiles, then writes outside the pose or silently overrides the earlier entry. An out-of-range step should lead to step 1 of the cycle, and such table mistakes should stop the build. Poses and step order must otherwise stay as they are.

The weak point at run time is setNextCycleStep. It adds 1 to poseProgram.step, sets the counter to 1 if the sum is above 4, and then reads entry.degrees[poseProgram.step - 1] for each entry of the cycle. The upper end of the range is guarded, but the lower end is not. A counter that starts below 0 therefore produces an index below 0, which is undefined behaviour.

The counter is not private to this code. poseProgram is an extern struct with plain members, and its header documents step as 1 to 4 in the cycle, with 0 meaning that the next update starts a blend at once. The known callers go through restartPoseCycle, setPoseMode and updatePoseProgram, so a negative step is probably rare today. Still, nothing enforces the documented range, and the array index depends on it.

Take the walk with step at -2. The present lines make it -1, the comparison with 4 is false, and the index becomes -2. For the first walk entry, joint 1 with the degrees -10, 0, 10, 0, that reads memory in front of the array, and whatever integer is found there is used as an angle. With the new rule the step becomes 1, the index is 0, and the entry gives -10, which is the real first key pose.

A step of -1 is odd in a second way. The present lines raise it to 0, read index -1, and leave 0 in the counter. Since 0 is the documented request for a new blend at once, the next update would also abandon the blend that has just begun. Returning 1 for any negative step removes both effects.

There is also a problem at the far upper end. The addition happens before the comparison, so a counter holding the largest int overflows, which is undefined for a signed type. I want to look at the old value first and add 1 only when it is known to be small. That is why stepAfter tests step >= 0 && step < stepsPerCycle and returns step + 1 only in that case, and 1 otherwise.

Ordinary values must come out exactly as before. Under both versions 0 gives 1, 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 1. Values above 4 that do not overflow also give 1 in both. So a counter at 3 still selects degrees[3], the fourth key pose, and only negative values and the overflowing maximum behave differently. I keep 0 inside the accepted range because it is a documented value and its successor is already 1.

I considered clamping a negative step to the nearest valid one, or returning without writing a pose. Clamping gives the same result as starting at 1 but needs a second rule beside the wrap. Skipping the write is worse: the blend has been started by then, and the joints of the cycle would head for whatever the base pose left in the target. Treating every unusable value like the end of the cycle needs one condition and always yields a complete key pose.

The other index in play is the joint number in the tables. Pose holds three arrays of POSE_JOINT_COUNT floats, which is 16, and setTarget is handed entry.joint as it was typed. The tables are written by hand, with many small numbers packed onto each line. If the last entry of crouch named joint 16 instead of 15, the code would compile as it stands and write one element past the end of the array for the first angle.

A repeated angle is a quieter mistake. In walk, joint 4 has one entry for Second and one for Third. If the Third entry were mistyped as Second, the loop in setNextCycleStep would store -35 at step 1 and then replace it with -85, while the third angle of that joint would be left with only its base pose value. Nothing would crash; the arm would simply be wrong. Within one table a second entry for the same joint and angle has no use, so I treat it as an error.

Both mistakes are fixed at the moment the table is typed, so the build is the right place to catch them. A range check in setTarget would repeat the same comparison for every entry of every blend, and could only drop the entry silently or stop a running program. With static_assert the person changing the table learns at once which table is wrong. The cost is that the six tables have to be constexpr instead of const, because a const array of structs cannot be read in a constant expression.

The checks are two predicates. jointsExist walks a table and requires each joint to be from 0 to POSE_JOINT_COUNT - 1. anglesUnique compares each entry with the ones after it, through setAgain. I write them as single-return recursive functions rather than loops, since that form is valid from C++11 on and I do not want this code to demand a newer standard. The tables are short, so the recursion depth is no concern.

The uniqueness check has to stay within one table. basePose and stand both set the third angle of joint 4 to -85, and crouch and the cycles repeat base entries too. That overlap is how a program replaces parts of the base pose, so comparing tables with each other would reject correct data. I also cannot require the entries to be in ascending order, which would make the duplicate test simpler, because basePose lists joint 7 before joint 5.

The literal 4 now appears both as the size of CycleAngle::degrees and as the wrap limit, and the two must agree for the index to be safe. Giving them one name, stepsPerCycle, ties them together. setTarget itself still performs no check, so its comment should say that the tables are verified beforehand and that any other caller is responsible for the joint it passes.

A test should set the mode to Walk and poseProgram.step to -2, finish the running blend, and expect the step to be 1 and the second target angle of joint 1 to be -10 degrees in radians. The same test with -1 and with the largest int should also end at step 1. A run from 1 through 4 and back to 1 pins down the normal order. The table checks need no run-time test, because a successful build already proves that the six present tables satisfy them.

@@ -22,24 +22,56 @@
     int degrees;
 };
 
+// The key poses in one cycle of Walk, Run or Swim.
+constexpr int stepsPerCycle = 4;
+
 // One angle of one joint through the four steps of a cycle.
 struct CycleAngle {
     int joint;
     Angle angle;
-    int degrees[4];
-};
-
-const HeldAngle basePose[] = {
+    int degrees[stepsPerCycle];
+};
+
+// Checks on the tables below, made while compiling. They are recursive so
+// that each is a single return statement, as C++11 asks of a constexpr
+// function.
+
+// Whether every entry from `from` on names a joint that Pose has.
+template <typename Entry, int N>
+constexpr bool jointsExist(const Entry (&table)[N], int from = 0)
+{
+    return from == N ||
+           (table[from].joint >= 0 && table[from].joint < POSE_JOINT_COUNT && jointsExist(table, from + 1));
+}
+
+// Whether an entry from `other` on sets the same angle of the same joint as
+// the entry at `index`.
+template <typename Entry, int N>
+constexpr bool setAgain(const Entry (&table)[N], int index, int other)
+{
+    return other < N &&
+           ((table[index].joint == table[other].joint && table[index].angle == table[other].angle) ||
+            setAgain(table, index, other + 1));
+}
+
+// Whether no two entries from `from` on set the same angle of one joint.
+template <typename Entry, int N>
+constexpr bool anglesUnique(const Entry (&table)[N], int from = 0)
+{
+    return from == N || (!setAgain(table, from, from + 1) && anglesUnique(table, from + 1));
+}
+
+constexpr HeldAngle basePose[] = {
     {4, Third, -85}, {7, Third, 85},                                     // the arms hang down at the sides
     {5, Second, 20}, {8, Second, -20}, {10, Third, -5}, {13, Third, 5},  // the feet a little apart
 };
 
-const HeldAngle stand[] = {
+constexpr HeldAngle stand[] = {
     {4, Third, -85}, {5, First, 20},   {5, Second, 20}, {7, Third, 85},
     {8, First, 20},  {8, Second, -20}, {10, Third, -5}, {13, Third, 5},
 };
 
-const CycleAngle walk[] = {
+constexpr CycleAngle walk[] = {
     {1, Second, {-10, 0, 10, 0}},   {2, Second, {4, 0, -4, 0}},       {3, Second, {4, 0, -4, 0}},
     {4, Second, {-35, 0, 25, 0}},   {4, Third, {-85, -85, -85, -85}}, {5, Second, {0, 20, 50, 20}},
     {7, Second, {-25, 0, 35, 0}},   {7, Third, {85, 85, 85, 85}},     {8, Second, {-50, -20, 0, -20}},
@@ -47,7 +79,7 @@
     {13, First, {20, -10, -25, 0}}, {13, Third, {5, 5, 5, 5}},        {14, First, {15, 50, 15, 0}},
 };
 
-const CycleAngle run[] = {
+constexpr CycleAngle run[] = {
     {1, Second, {-10, 0, 10, 0}},   {2, Second, {4, 0, -4, 0}},       {3, Second, {4, 0, -4, 0}},
     {4, Second, {-35, 0, 25, 0}},   {4, Third, {-85, -85, -85, -85}}, {5, Second, {0, 20, 50, 20}},
     {7, Second, {-12, 0, 35, 0}},   {7, Third, {85, 85, 85, 85}},     {8, Second, {-25, -20, 0, -20}},
@@ -55,7 +87,7 @@
     {13, First, {20, -25, -35, 0}}, {13, Third, {5, 5, 5, 5}},        {14, First, {30, 60, 60, 0}},
 };
 
-const CycleAngle swim[] = {
+constexpr CycleAngle swim[] = {
     {0, First, {80, 80, 80, 80}},   {0, Second, {-10, 0, 10, 0}},       {1, First, {-20, -20, -20, -20}},
     {1, Second, {-30, 0, 30, 0}},   {2, First, {-20, -20, -20, -20}},   {3, First, {-30, -30, -30, -30}},
     {4, First, {-90, 0, 90, 0}},    {4, Second, {0, 90, 0, 0}},         {4, Third, {70, 0, -70, 0}},
@@ -66,7 +98,7 @@
     {15, First, {10, 10, 10, 10}},
 };
 
-const HeldAngle crouch[] = {
+constexpr HeldAngle crouch[] = {
     {1, First, 30},    {4, Third, -85},   {5, First, 30},   {5, Second, 110}, {7, Third, 85},   {8, First, 30},
     {8, Second, -110}, {10, First, -110}, {10, Second, -5}, {10, Third, -5},  {11, First, 130}, {12, First, -20},
     {13, First, -110}, {13, Second, 5},   {13, Third, 5},   {14, First, 130}, {15, First, -20},
@@ -82,7 +114,26 @@
 const int32_t groundedSet = -1;
 const int32_t groundedCleared = 0;
 
-// Stores one target angle, converting whole degrees to radians.
+// A joint outside Pose would be written past the end of its arrays, and of
+// two entries for one angle the first would be lost. A program's table may
+// still set an angle that basePose sets: that replaces the base angle.
+static_assert(jointsExist(basePose), "basePose names a joint that Pose does not have");
+static_assert(jointsExist(stand), "stand names a joint that Pose does not have");
+static_assert(jointsExist(walk), "walk names a joint that Pose does not have");
+static_assert(jointsExist(run), "run names a joint that Pose does not have");
+static_assert(jointsExist(swim), "swim names a joint that Pose does not have");
+static_assert(jointsExist(crouch), "crouch names a joint that Pose does not have");
+
+static_assert(anglesUnique(basePose), "basePose sets an angle twice");
+static_assert(anglesUnique(stand), "stand sets an angle twice");
+static_assert(anglesUnique(walk), "walk sets an angle twice");
+static_assert(anglesUnique(run), "run sets an angle twice");
+static_assert(anglesUnique(swim), "swim sets an angle twice");
+static_assert(anglesUnique(crouch), "crouch sets an angle twice");
+
+// Stores one target angle, converting whole degrees to radians. The joint is
+// not checked here: the tables are checked above, and any other caller has to
+// pass one from 0 to POSE_JOINT_COUNT - 1.
 void setTarget(int joint, Angle angle, int degrees)
 {
     const float radians = static_cast<float>(degrees * radiansPerDegree);
@@ -100,14 +151,21 @@
         setTarget(entry.joint, entry.angle, entry.degrees);
 }
 
+// The step that follows `step` in a cycle, always 1 to stepsPerCycle. The
+// counter is open to the whole program, so a value that is no step leads to
+// step 1, just as the last step does.
+int stepAfter(int step)
+{
+    const bool hasSuccessor = step >= 0 && step < stepsPerCycle;
+    return hasSuccessor ? step + 1 : 1;
+}
+
 // Moves the shared step counter on (1, 2, 3, 4, 1, ...) and writes that step
 // of the cycle.
 template <int N>
 void setNextCycleStep(const CycleAngle (&cycle)[N])
 {
-    poseProgram.step += 1;
-    if (poseProgram.step > 4)
-        poseProgram.step = 1;
+    poseProgram.step = stepAfter(poseProgram.step);
     for (const CycleAngle& entry : cycle)
         setTarget(entry.joint, entry.angle, entry.degrees[poseProgram.step - 1]);
 }
